The display grid marks only the boundaries of its cells, so a curve point that falls inside a cell has nothing to be judged against. Please give the grid short, faint ticks halfway between neighbouring grid lines: along all four outer edges, and on the brighter middle line when the row count is even. Ticks must stay as crisp as the grid lines and must not brighten the lines they touch. Grids with cells under 8 pixels in either direction should look as they do today, because ticks would clutter them. Images with larger cells will change.

DrawGrid draws columns + 1 vertical lines and rows + 1 horizontal lines, and it draws nothing between them. The outer lines use the tint at alpha 0.10, the inner ones use 0.07, and the middle row of an even row count uses 0.16. This shows where cells begin and end, but it gives no reference inside a cell. With 8 columns over 78 pixels, a cell is 9.75 pixels wide, so a peak near its centre can only be placed by eye.

Raising look.columns or look.rows would add references, but it is the wrong tool. It draws full lines across the curve area, makes the grid busier behind the curve, and changes what a cell stands for in that display. Doubling the rows would also turn an odd count into an even one and so create a bright middle line that the look did not ask for. Short ticks at the half cells give the same reference and leave the lines as they are.

I place the ticks along the four outer edges and, when look.rows is even, on the middle line as well. That line is already singled out as the true centre, so it is probably where a curve that swings both ways crosses zero. It is also far from the top and bottom edges, where an edge tick helps least. An edge tick is 3 pixels long and points into the grid. On the middle line, I use 1 pixel above and 1 pixel below, so the line still reads as a line.

The position of a tick has to follow the same rule as the lines, or it would look off-centre or blurred. Today the interpolation and the call to Crisp sit inside the two loops. I move them into ColumnX and RowY, which take the column or row as a double, so that column + 0.5 gives the centre of a cell. The loops pass their int counters, which were converted to double in the multiplication anyway, so every existing line keeps its position.

The grid colours are translucent, so a tick that starts on top of a line would brighten the shared pixel. A line centred on Crisp(y) covers half a pixel on each side of that centre. Each tick therefore starts 0.5 pixel away from the line's centre, in the direction in which it runs, and its whole-pixel length makes it end on a pixel boundary. With cairo's default butt caps, this gives full pixels at both ends. I collect the ticks in one path and stroke them together at alpha 0.10, the alpha of the outer lines.

Small cells need a limit. If a cell is only 5 pixels high, a 3-pixel tick from the top edge nearly reaches the next line and reads as a smudge. I skip the ticks altogether when a cell is under 8 pixels in either direction. At exactly 8 pixels, there are 7 free pixels between two lines, so an edge tick leaves 4 of them clear. With 2 rows, the middle tick takes one more, and 3 remain. I prefer one rule for both directions to separate ones, because a grid with ticks on only two sides would look like a mistake.

As an example, take a grid from x 8 to 86 and y 10 to 50, with 8 columns and 4 rows. The present code draws vertical lines at 8.5, 17.5, 27.5 and so on, and horizontal lines at 10.5, 20.5, 30.5, 40.5 and 50.5. The new code draws the same lines. It then puts the first column tick at 12.875, which Crisp moves to 12.5. That tick runs from y 11 to 14 at the top, from 50 up to 47 at the bottom, and over 29 to 30 and 31 to 32 around the middle line. The first row tick is at y 15.5, from x 9 to 12 on the left and from 86 back to 83 on the right.

If the same grid ends at x 70 instead, it is 62 pixels wide, and 8 columns of 8 pixels need 64. DrawTicks then returns before it touches the path, and the result is what DrawGrid paints today. An empty grid area is not affected either, because DrawGrid returns before it reaches the ticks.

No field of DisplayLook has to change, and the catalogue goes on calling DrawDisplay with the image and the look. The visible effect is that images whose cells are large enough get ticks, so any stored copies of that artwork probably have to be generated again. The comment at the top of the file and the one above DrawGrid both describe what is painted, so they should mention the ticks.

A test should render the first example and check that pixel column 12 is lighter at y 11 to 13 than at y 15. It should also check that the top line has the same value at x 12 as at x 11, which catches a tick that overlaps its line. A grid 64 pixels wide with 8 columns should have ticks and one 62 pixels wide should have none, which pins the limit. An odd row count should give edge ticks and no ticks in the interior.

@@ -1,7 +1,7 @@
 /*
  * Paints a display image: a bezel ring, dark tinted glass, then, clipped to the glass, the
- * optional grid, the dividers, the bezel's shadow and a sheen. All choices come from the
- * DisplayLook, and DrawGrid does nothing when the look's grid area is empty.
+ * optional grid with its ticks, the dividers, the bezel's shadow and a sheen. All choices come
+ * from the DisplayLook, and DrawGrid does nothing when the look's grid area is empty.
  */
 #include "displays.h"
 
@@ -16,14 +16,65 @@
 // A line on whole-pixel centres so a 1-pixel line stays crisp.
 double Crisp(double at) { return std::floor(at) + 0.5; }
 
-// Draws columns + 1 vertical lines and rows + 1 horizontal lines, outer edges included. A grid
-// from x 8 to 86 in 8 columns steps by 9.75, giving 8, 17.75 and 27.5, which Crisp moves to 8.5,
-// 17.5 and 27.5.
+// The crisp x of a column line and y of a row line; column + 0.5 is the middle of that column.
+double ColumnX(const DisplayLook& look, double column) {
+    return Crisp(look.gridLeft + (look.gridRight - look.gridLeft) * column / look.columns);
+}
+
+double RowY(const DisplayLook& look, double row) {
+    return Crisp(look.gridTop + (look.gridBottom - look.gridTop) * row / look.rows);
+}
+
+// Tick lengths in pixels, and the smallest cell side that leaves room for ticks.
+constexpr double kEdgeTick = 3.0;
+constexpr double kMiddleTick = 1.0;
+constexpr double kMinTickedCell = 8.0;
+
+// Add a tick to the path, down or right for a positive length and up or left for a negative one.
+// It starts beside the 1-pixel line it belongs to, so the translucent colours never overlap.
+void ColumnTick(cairo_t* cr, double x, double lineY, double length) {
+    cairo_move_to(cr, x, lineY + std::copysign(0.5, length));
+    cairo_rel_line_to(cr, 0.0, length);
+}
+
+void RowTick(cairo_t* cr, double lineX, double y, double length) {
+    cairo_move_to(cr, lineX + std::copysign(0.5, length), y);
+    cairo_rel_line_to(cr, length, 0.0);
+}
+
+// Marks the half cells along the outer edges and on the middle line of an even row count.
+void DrawTicks(cairo_t* cr, const DisplayLook& look) {
+    if (look.gridRight - look.gridLeft < kMinTickedCell * look.columns ||
+        look.gridBottom - look.gridTop < kMinTickedCell * look.rows) {
+        return;
+    }
+    cairo_new_path(cr);
+    for (int column = 0; column < look.columns; ++column) {
+        const double x = ColumnX(look, column + 0.5);
+        ColumnTick(cr, x, RowY(look, 0), kEdgeTick);
+        ColumnTick(cr, x, RowY(look, look.rows), -kEdgeTick);
+        if (look.rows % 2 == 0) {
+            ColumnTick(cr, x, RowY(look, look.rows / 2), -kMiddleTick);
+            ColumnTick(cr, x, RowY(look, look.rows / 2), kMiddleTick);
+        }
+    }
+    for (int row = 0; row < look.rows; ++row) {
+        const double y = RowY(look, row + 0.5);
+        RowTick(cr, ColumnX(look, 0), y, kEdgeTick);
+        RowTick(cr, ColumnX(look, look.columns), y, -kEdgeTick);
+    }
+    SetColour(cr, WithAlpha(look.tint, 0.10));
+    cairo_stroke(cr);
+}
+
+// Draws columns + 1 vertical lines and rows + 1 horizontal lines, outer edges included, then the
+// ticks. A grid from x 8 to 86 in 8 columns steps by 9.75, giving 8, 17.75 and 27.5, which Crisp
+// moves to 8.5, 17.5 and 27.5.
 void DrawGrid(cairo_t* cr, const DisplayLook& look) {
     if (look.gridRight <= look.gridLeft || look.gridBottom <= look.gridTop) return;
     cairo_set_line_width(cr, 1.0);
     for (int column = 0; column <= look.columns; ++column) {
-        const double x = Crisp(look.gridLeft + (look.gridRight - look.gridLeft) * column / look.columns);
+        const double x = ColumnX(look, column);
         cairo_new_path(cr);
         cairo_move_to(cr, x, look.gridTop);
         cairo_line_to(cr, x, look.gridBottom);
@@ -31,7 +82,7 @@
         cairo_stroke(cr);
     }
     for (int row = 0; row <= look.rows; ++row) {
-        const double y = Crisp(look.gridTop + (look.gridBottom - look.gridTop) * row / look.rows);
+        const double y = RowY(look, row);
         // Only an even row count has a true centre line: 4 rows brighten row 2 and 2 rows brighten
         // row 1.
         const bool middle = look.rows % 2 == 0 && row == look.rows / 2;
@@ -41,6 +92,7 @@
         SetColour(cr, WithAlpha(look.tint, middle ? 0.16 : (row == 0 || row == look.rows ? 0.10 : 0.07)));
         cairo_stroke(cr);
     }
+    DrawTicks(cr, look);
 }
 
 }  // namespace
